When a later launch hands its command line to the running window, only the first document it names is passed on. Someone who runs `lumvo a.ofd b.pdf` while the window is open gets `a.ofd`, and `b.pdf` is dropped without any sign. We want each document named by that launch to reach both the pending list and the "open-file" listeners, in command-line order and made absolute against the launch's folder. A document whose resolved path repeats within one launch should be passed on once. A launch that names one document, or none, should behave as it does today.

The loss happens at the start of `on_second_instance`. It calls `find_document_arg(argv)`, which returns an optional holding the first element after the program path that ends in ".ofd" or ".pdf". That single value is made absolute, appended to `pending` and emitted once as "open-file". Nothing looks at the rest of `argv`, so a second document on the same command line disappears, and the window still comes forward as if everything had worked.

The receiving side already has room for more than one path. `PendingFiles` holds a vector and its `take()` returns everything appended so far in order, while `EmitEvent` can be called as often as needed. I therefore keep the payload of "open-file" a single path string and emit one event per document. Sending an array instead would change what the listeners receive, and the existing ones probably expect a string. How the page reacts to several events in quick succession still has to be checked, but two quick launches can already produce that situation today.

To collect the documents I add a file-local helper, `documents_named`, which walks the arguments after the program path. I do not want to repeat the suffix test there, because `find_document_arg` also ignores letter case and skips arguments that are not valid UTF-8, and a second version of those rules could drift from the first. The helper instead calls `find_document_arg` with a two-element vector, the program path and one argument, so each argument is judged alone by the existing rule. This builds a small vector per argument, which does not matter for a command line. A function returning all matches might fit better beside `find_document_arg`, but the hand-over is the place that needs the list, so a local helper is enough.

Take `{"lumvo", "a.ofd", "b.pdf"}` with the folder "/home/u/docs". At present the pending list receives "/home/u/docs/a.ofd", one event carries that path, and "b.pdf" is never considered. With the loop, "/home/u/docs/a.ofd" is appended and emitted, and then "/home/u/docs/b.pdf" is appended and emitted.

Passing on several documents brings a new question, namely what to do when one launch names the same file twice. I compare the paths after `absolute_against`, so `{"lumvo", "a.ofd", "../docs/a.ofd"}` from "/home/u/docs" gives "/home/u/docs/a.ofd" once. Today that command line also yields one path, so dropping the repeat keeps its result. The comparison is purely textual: `absolute_against` returns an absolute path unchanged, so "/home/u/docs/../docs/a.ofd" would still count as a different document. I accept that, since resolving it would mean changing what `absolute_against` returns. Documents from separate launches are not compared with each other, so opening the same file again later still sends it again.

The order of the steps deserves some care. The null check on `window` stays ahead of everything that is passed on, so without a window nothing is queued or emitted, as now. `unminimize()` and `focus()` still run even when the launch names no document, because the loop then simply has nothing to do. Within the loop I append a path before emitting it, as the present code does, and finish one document before starting the next. A listener that empties the pending list on the first event therefore finds the first path there.

An empty `argv` is safe, because the helper's index starts at 1 and the loop body, which reads `argv.front()`, is then never entered. `std::find`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. The comment that describes the file's steps speaks of a single document, so I put it in the plural.

A test should pin down the two-document case, checking both the pending list and the sequence of emitted payloads. Another should mix a document with "notes.txt" and a second document, to show that an unrelated argument does not end the search. A third should name one file twice, by its plain name and by a relative detour, and expect a single entry and a single event. The existing tests with one document, with none and with a null window should pass unchanged.

@@ -1,5 +1,9 @@
 // The set-up step, the hand-over and the association mode (see startup.h).
 #include "startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "args.h"
 #include "association.h"
@@ -9,7 +13,7 @@
 namespace lumvo {
 
 // Handles the steps around opening the window: choosing its background and restoring its geometry,
-// passing on a document named by a second launch, and running the association mode, which uses no
+// passing on documents named by a second launch, and running the association mode, which uses no
 // window. A stored theme of "dark" or "light" decides the background; otherwise, also when the
 // state is missing or malformed, the window's own theme does.
 Rgba background_for(const std::optional<std::string>& state_text, Window& window) {
@@ -42,18 +46,37 @@
   return (std::filesystem::path(cwd) / p).lexically_normal().string();
 }
 
+namespace {
+
+// The documents that argv names after the program path, in order and made absolute against cwd.
+// find_document_arg judges each argument on its own, so what counts as a document is decided there
+// alone. Paths that come out equal are listed once; the comparison is textual, so an absolute path
+// that is not normalised differs from its normalised form.
+std::vector<std::string> documents_named(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const auto document = find_document_arg({argv.front(), argv[i]});
+    if (!document) continue;
+    auto path = absolute_against(*document, cwd);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void on_second_instance(Window* window, PendingFiles& pending, const EmitEvent& emit,
                         const std::vector<std::string>& argv, const std::string& cwd) {
-  auto path = find_document_arg(argv);
-  if (path) path = absolute_against(*path, cwd);
   if (!window) return;
   window->unminimize();
   window->focus();
-  if (!path) return;
-  // The path is both queued and emitted, so it reaches the pending list as well as the listeners
-  // of "open-file".
-  pending.append(*path);
-  emit("open-file", *path);
+  // Each path is both queued and emitted, so it reaches the pending list as well as the listeners
+  // of "open-file". A path is queued before its own event, and one document is finished before the
+  // next begins.
+  for (const auto& path : documents_named(argv, cwd)) {
+    pending.append(path);
+    emit("open-file", path);
+  }
 }
 
 int run_assoc_mode(const std::vector<std::string>& argv, Environment& env, std::ostream& out,
